When a window benchmark is skipped, its error always reads "the window did not open", whatever went wrong. The same text covers a missing button on the merge screen or in the town, a window that never appears, one that closes again while it settles, and a shop that is open but has too few item cards. In that last case the text is simply false. The skip message should say which of these happened, and give the card count for the shop, so the cause can be read from the benchmark output. What counts as open, and how long it waits, should stay the same.

BM_OpenWindowFrame calls Open and, when that returns false, skips with the fixed text "the window did not open". Open returns false in several unrelated situations, and PlayUntil adds its own false when the condition does not hold at the end. All of these collapse into one bool, so by the time the message is written the cause is already lost. Whoever reads the output has to step through the game to learn what a few words could have said.

The text is also wrong in one case. The shop's condition needs both the UI_ShopPanel to be shown and at least 10 UI_ShopItem components to be found. If the panel is up but the offer is short, the benchmark still claims that the window did not open, which sends the reader to the button and the panel when the card generation is the place to look.

I want the reason to be produced where it is known. Open and PlayUntil therefore return a std::string that is empty on success and otherwise holds the finished message. An enum of failures with a separate table of texts would also work, but nothing here branches on the kind of failure; it is only printed. A string also carries the card count without an extra output parameter. I do not put the window's name in the general messages, because the benchmark library prints the case name, such as quest_list or skins, next to the error.

The two combined null checks become one check per part, in the same order as before. A missing controller, quest list button or back-to-town button on the merge screen each gets its own sentence, and so does a missing screen manager, shop button or skins button in the town. The set of conditions that stops the run is unchanged. In particular, the shop case still fails when only the skins button is missing, as it does today; the message now makes that visible.

PlayUntil needs to remember whether the condition ever held during the wait. Today its loop tests open() in its header and throws the answer away, so a window that appeared and vanished looks the same as one that never came. I keep the answer in a local variable, opened, and refresh it after each step. The frame count is the same: at most 600 steps, then always 240 more. The only extra work is one more test after the 600th step, and that happens before any frame is timed.

The final open() after the 240 settling frames still decides success. A window that comes up only during those frames is accepted now and stays accepted. If the final test fails, opened chooses between "the window opened but closed again before it had settled" and "the window did not open within 5 s". The 5 s is game time, since the benchmark engine advances 1/120 s per step and 600 such steps make 5 s.

For the shop I look again after PlayUntil has reported a failure. No frame runs between its last test and this one, so if the panel is shown at that point, the failing half of the condition must be the card count, and the message can state it as a fact. The limit of 10 becomes the constant kShopCards, so the condition and the text cannot drift apart. A shop that shows too few cards and then closes gets the general 5 s message, which is less precise but still points at the opening.

Take a shop that opens with 3 cards. Under the present lines the condition stays false for 600 steps, the 240 settling steps run, PlayUntil returns false and the output says "the window did not open". With the new lines the same 840 steps run, PlayUntil returns its 5 s message, the panel is found to be shown, and the output says "the shop is open with 3 item cards, fewer than 10". Likewise, a town without a skins button gives the old general text today, and "the town has no skins button" afterwards.

SkipWithError receives failure.c_str(). It is given a string literal today, so a const char* is certain to fit, whichever parameter type the installed library version declares. The separate message for a merge screen that did not open stays as it is, because it already names its cause. The line after the switch, which no current Window value should reach, needs a text too, since an empty string there would now mean success.

There is no natural unit test for a benchmark executable, so the check is to build it and run all five cases. Each should still be timed when its window opens, with the same counters. To see the new texts, raising kShopCards temporarily above the real number of cards should produce the shop message with the true count. The case to watch is the empty string: every success path has to return it, and no failure path may.

@@ -2,10 +2,13 @@
 // the quest list from the merge screen's button; the shop, the skins and the collection book from
 // the town's buttons; the town's task list from the way home. Each waits until its window has
 // settled (its cards made, its animations over), then times frames; "pct_of_120Hz" is the share
-// of a 120 Hz frame, "x_empty_frame" the ratio to a frame of an empty engine.
+// of a 120 Hz frame, "x_empty_frame" the ratio to a frame of an empty engine. A window that does
+// not come up is skipped with an error that says what was missing on the way to it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "bench/support/BenchGame.h"
 #include "board/mergescreen/MergingController.h"
@@ -30,18 +33,33 @@
 
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// The shop counts as open once it shows at least this many item cards.
+constexpr std::size_t kShopCards = 10;
+
+bool ShopShown() { return Shown(engine::FindObjectOfType<Shop::UI_ShopPanel>()); }
+std::size_t ShopCards() { return engine::FindObjectsOfType<UI_ShopItem>().size(); }
+
 // Plays frames until `open` holds (at most 5 s), then 2 s more for the window's own animations.
-bool PlayUntil(BenchGame& game, const std::function<bool()>& open) {
-  for (int i = 0; i < 600 && !open(); ++i) game.Step();
+// Returns what went wrong, as the text of the benchmark's error; empty when the window is open.
+std::string PlayUntil(BenchGame& game, const std::function<bool()>& open) {
+  bool opened = open();
+  for (int i = 0; i < 600 && !opened; ++i) {
+    game.Step();
+    opened = open();
+  }
   for (int i = 0; i < 240; ++i) game.Step();
-  return open();
+  if (open()) return "";
+  return opened ? "the window opened but closed again before it had settled" : "the window did not open within 5 s";
 }
 
-// Opens the window as a player does; false when it did not open.
-bool Open(BenchGame& game, Window window) {
+// Opens the window as a player does. Returns why it is not open, as the text of the benchmark's
+// error; empty when it is.
+std::string Open(BenchGame& game, Window window) {
   GamePlay::GameManager* manager = GamePlay::GameManager::Instance.get();
   MergingController* merge = manager ? manager->worldMergingController() : nullptr;
-  if (!merge || !merge->questListButton() || !merge->backToTownButton()) return false;
+  if (!merge) return "the merge screen has no controller";
+  if (!merge->questListButton()) return "the merge screen has no quest list button";
+  if (!merge->backToTownButton()) return "the merge screen has no back-to-town button";
   if (window == Window::QuestList) {
     game.Tap(*merge->questListButton()->gameObject());
     return PlayUntil(game, [] { return Shown(Quests::UIQuestList::Instance.get()); });
@@ -49,13 +67,19 @@
   game.Tap(*merge->backToTownButton()->gameObject());
   for (int i = 0; i < 120; ++i) game.Step();
   UI::UIController* ui = UI::UIController::Instance.get();
-  if (!ui || !ui->shopButton() || !ui->skinsButton()) return false;
+  if (!ui) return "the town has no screen manager";
+  if (!ui->shopButton()) return "the town has no shop button";
+  if (!ui->skinsButton()) return "the town has no skins button";
   switch (window) {
-    case Window::Shop:
+    case Window::Shop: {
       game.Tap(*ui->shopButton()->gameObject());
-      return PlayUntil(game, [] {
-        return Shown(engine::FindObjectOfType<Shop::UI_ShopPanel>()) && engine::FindObjectsOfType<UI_ShopItem>().size() >= 10;
-      });
+      const std::string failure = PlayUntil(game, [] { return ShopShown() && ShopCards() >= kShopCards; });
+      // Still shown after a failure: the window is there, its cards are not.
+      if (!failure.empty() && ShopShown())
+        return "the shop is open with " + std::to_string(ShopCards()) + " item cards, fewer than " +
+               std::to_string(kShopCards);
+      return failure;
+    }
     case Window::Skins:
       game.Tap(*ui->skinsButton()->gameObject());
       return PlayUntil(game, [] { return Shown(engine::FindObjectOfType<UI_SkinsPanel>()); });
@@ -67,7 +91,7 @@
       return PlayUntil(game, [] { return Shown(Town::UITownTasksList::_instance.get()); });
     case Window::QuestList: break;
   }
-  return false;
+  return "the benchmark has no way to open this window";
 }
 
 void BM_OpenWindowFrame(benchmark::State& state, Window window) {
@@ -77,8 +101,9 @@
     state.SkipWithError("the merge screen did not open");
     return;
   }
-  if (!Open(game, window)) {
-    state.SkipWithError("the window did not open");
+  const std::string failure = Open(game, window);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["objects"] = static_cast<double>(game.eng.aliveObjectCount());
